profilgen accepts some faulty tables and writes a catalogue that lacks profiles, without a word. This happens when the line of column names is missing, when a table has no rows or cannot be read to its end, and when a "# also named:" or "# halves:" line is misspelled in case or spacing, has no prefix, comes twice, stands below the first row or belongs to a table that is not of I sections. Please have such tables refused with the file, line and reason, because a missing designation otherwise surfaces only when someone looks it up. Valid tables must give the same profiles as today.

The common thread in these cases is that read_table returns true although the table asked for more than it delivered. The function already refuses a bad code line or a field that is not a number through fail, with the file name and the line. What it does not notice is anything that makes a row, a second name or a half disappear. Those cases end in a catalogue that looks complete and is not.

The first case is the line of column names. The loop takes the first line that is neither blank nor a '#' line as that line, sets header and continues, whatever the line contains. If a table begins directly with a line such as IPE200,200,100 and so on, that profile is swallowed as if it were a heading, and the rows below it are read normally. Nothing in the result hints that IPE200 was ever in the table.

The line itself tells the two apart. Every data row has a number in its second column: for the families with a designation in front it is the first dimension, and for family R, whose numbers start at column 0, it is the second one. A heading has a word there. So a small function splits the line and tests field 1 with the existing number helper. I prefer this to comparing the heading with fixed column names, since those probably differ from table to table and a strict comparison could refuse good files.

The second case is the pair of optional '#' lines. They are recognised by an exact prefix match with rfind, so "#halves: P" or "# Halves: P" counts as a remark and the tees are left out. An empty value leaves the string empty, which is also how the code says that nothing was asked for. A repeated line overwrites the first, and a line below some rows applies only from there on, although the comment at the top promises a second designation or a half for every row.

For spelling I reduce the part before the colon to lower case without blanks and compare that with the two keys. When the key matches but the line does not start with the exact text, the table is refused and the message gives the right spelling. Accepting the variants silently would also work, but it would widen the format to several spellings, and the author can correct the line in seconds. I leave "# family:" and "# code:" as they are: a missed code line already fails at the first row, and so does a missed family line. A remark with some other key remains a remark.

The remaining checks on these two lines belong together, so one function does them for both: exact start, a prefix present, no earlier prefix of the same kind, no row read yet. It needs to know whether rows have been read. The vector out is shared by all tables, so its size alone says nothing about this one; I record its size on entry as first and compare with that. With "# halves: P" placed after the IPE200 row, the present code gives no P200 designation for that row but P-names for later rows; with the new code the table stops at the "# halves:" line.

Third, the prefixes are used only inside the branch for families D and U, where the condition on family 'D' and on a size in the name also sits. For a table of tees or angles the request is therefore dropped without notice. I move that condition up to where the row has just been split, ahead of the branches, and keep its text. It skips a family of 0, so that a table without a family line still gets the more useful message about that. The copy inside the branch then has no purpose and goes.

Moving the check changes which message comes first when a row has two faults, for example a name without a size and also a field that is not a number. The table is refused either way, so I accept that. It also means the check now runs before the row's own record is appended, which makes no difference to a table that fails.

Last, the while loop ends in the same way when getline reaches the end of the file and when a read fails, and the function then returns true. A disk error halfway through would cut the table short. After the loop I test in.bad(), which a plain end of file does not set, and then whether out has grown beyond first. An empty file, or one with only '#' lines and column names, is refused with "no profiles". A folder that happens to end in .csv probably opens as a stream on some platforms and fails at the first read, so it should land in one of these two checks as well.

Two examples show the effect. With "#halves: P" on line 3 above an IPE200 row, the present code writes IPE200 and no P200; the new code fails at line 3 and says the line must begin with "# halves:". With the IPE200 row on the line where the column names belong, the present code writes every row but that one; the new code fails at that line.

The catalogue writer would not help here. Profil_Write_Catalogue rejects names that are empty, too long, contain a blank or come twice, but it cannot know about a record that was never handed to it. The checks have to be made where the tables are read.

A test should run one small table per refusal and look for a failure that names the right line, including both optional lines and a "# halves:" line in a table of family L. Just as important is a good table of I sections with both lines above its rows, which must give the same records as before, and a table that carries an ordinary remark with a colon in it. The tables in use should also be run through once, since I assume they already follow these rules and still have to check that.

@@ -8,6 +8,10 @@
 // I sections or of channels may give the published values of each row after its dimensions; no
 // value of the catalogue then lies above the published one (cap_at_published).
 //
+// A table holds a line of column names and at least one row below it. The lines "# also named:" and
+// "# halves:" stand above the first row, once each, spelled so and followed by their prefix. A table
+// that breaks one of these rules is refused: profiles would be missing from the catalogue unnoticed.
+//
 //     profilgen <folder of the CSV tables> <PROFIL to write>
 //
 // Exit status 0 when the catalogue was written whole, 1 otherwise (the reason on standard error).
@@ -16,6 +20,7 @@
 #include "wiring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +144,42 @@
     return true;
 }
 
-// Reads one table and appends its profiles.
+// Whether a line is the row of a profile and not the column names: a row of any family has a number
+// in its second column.
+bool is_row(const std::string &line) {
+    const auto f = split(line, ',');
+    double v;
+    return f.size() > 1 && number(trim(f[1]), &v);
+}
+
+// What stands between the '#' and the colon of a line, in lower case and without blanks: "halves"
+// of "# Halves : P". Empty when the line has no colon.
+std::string key_of(const std::string &line) {
+    std::string key;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return key;
+    for (const char c : line.substr(1, colon - 1))
+        if (c != ' ' && c != '\t') key += char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Takes the prefix of a "# also named:" or "# halves:" line; start is the line's beginning as it has
+// to be spelled. The line holds for every row of its table, so it is refused below the first row,
+// and likewise when it is misspelled, has no prefix or comes a second time.
+bool take_prefix(const std::string &file, int n, const std::string &line, const std::string &start, bool rows_read,
+                 std::string *prefix) {
+    const std::string quoted = "\"" + start + "\"";
+    if (line.rfind(start, 0) != 0) return fail(file, n, "the line must begin with " + quoted);
+    const std::string text = trim(line.substr(start.size()));
+    if (text.empty()) return fail(file, n, "no prefix after " + quoted);
+    if (!prefix->empty()) return fail(file, n, quoted + " comes twice");
+    if (rows_read) return fail(file, n, quoted + " stands below the first row");
+    *prefix = text;
+    return true;
+}
+
+// Reads one table and appends its profiles. false, with the reason reported, when the table has a
+// fault, one that would only leave profiles out included.
 bool read_table(const std::filesystem::path &path, std::vector<Profil_Catalogue_Record> &out) {
     std::ifstream in(path);
     const std::string file = path.filename().string();
@@ -149,6 +189,7 @@
     std::string line;
     bool header = false;
     int n = 0;
+    const size_t first = out.size();  // where this table's profiles begin
     while (std::getline(in, line)) {
         ++n;
         line = trim(line);
@@ -156,16 +197,22 @@
         if (line[0] == '#') {
             if (line.rfind("# family:", 0) == 0) family = trim(line.substr(9))[0];
             if (line.rfind("# code:", 0) == 0) code = trim(line.substr(7));
-            if (line.rfind("# also named:", 0) == 0) also = trim(line.substr(13));
-            if (line.rfind("# halves:", 0) == 0) halves = trim(line.substr(9));
+            const std::string key = key_of(line);
+            const bool rows_read = out.size() > first;
+            if (key == "alsonamed" && !take_prefix(file, n, line, "# also named:", rows_read, &also)) return false;
+            if (key == "halves" && !take_prefix(file, n, line, "# halves:", rows_read, &halves)) return false;
             continue;
         }
         if (!header) {  // the column names
+            if (is_row(line)) return fail(file, n, "a profile where the column names are expected");
             header = true;
             continue;
         }
         if (code.size() != 3) return fail(file, n, "no three-character code line");
         const auto f = split(line, ',');
+        // a table without a family line is refused for that below
+        if ((!also.empty() || !halves.empty()) && family && (family != 'D' || size_of(trim(f[0])).empty()))
+            return fail(file, n, "second names and halves are made of I sections with a size in their name");
         std::vector<double> x;
         for (size_t i = (family == 'R' ? 0 : 1); i < f.size(); ++i) {
             double v;
@@ -190,8 +237,6 @@
                 return fail(file, n, "published values make no section");
             const std::string name = trim(f[0]);
             out.push_back(make(name, code.c_str(), family, values));
-            if ((!also.empty() || !halves.empty()) && (family != 'D' || size_of(name).empty()))
-                return fail(file, n, "second names and halves are made of I sections with a size in their name");
             if (!also.empty()) out.push_back(make(also + size_of(name), code.c_str(), family, values));
             if (!halves.empty()) {
                 Profil_Dimensions t = d;
@@ -228,6 +273,9 @@
             return fail(file, n, "no family line (D, U, T, L or R)");
         }
     }
+    // the loop ends on a failed read as it does at the end of the file
+    if (in.bad()) return fail(file, n, "cannot be read to its end");
+    if (out.size() == first) return fail(file, n, "no profiles");
     return true;
 }
 
